ModelNode::Copy leaks when an allocation throws partway through. The nodes, names and matrices already built for the new tree have no owner, so nothing frees them. The destructor cannot be relied on for that cleanup either, because it may allocate while tearing a tree down, and an exception thrown there ends the program. A failed copy should release everything it has built and let the exception reach the caller. Destroying a tree should need no memory and still avoid recursion at any depth. Successful copies must come out as they do now, and the caller still owns the returned node.

Copy keeps the new tree in a raw pointer, root, until it returns. CopyNode likewise holds a bare ModelNode while it duplicates the name and creates three matrices. Each of those steps needs memory, and so does growing Children or pending. If one of them throws std::bad_alloc, unwinding destroys the pending vector, but a vector of raw pointers frees none of the nodes it refers to. Everything built so far is lost.

Take a source R with children A and B, and suppose the allocation for the GlobalTransform of B's copy throws. Under the present lines, the copies of R and A stay allocated with their names and three matrices each. B's half-built node stays allocated too, with its name and two matrices. With ownership in place, B's partial node is freed as CopyNode unwinds, and the copy of R is freed as Copy unwinds, taking A's copy with it. The exception still reaches the caller, as it does today.

The obvious owner is std::unique_ptr: one inside CopyNode for the node being filled, and one inside Copy for the root. A partly filled node is safe to delete, because its unset matrix pointers are null by default and deleting null does nothing. A try/catch in Copy would cover the linked nodes but would miss the one CopyNode is still building, so it would need a second handler there. Copy still returns a raw pointer through release, so its signature and the caller's ownership do not change.

The handover from CopyNode to the parent's Children needs care. If release ran and push_back then had to grow the vector and threw, the released node would leak after all. I therefore reserve room for all of the source's children before the loop, so that push_back never reallocates. Once a child is linked, a throw from pending.push_back is harmless, because the child is already reachable from root.

That alone is not enough, because the cleanup runs through ~ModelNode, which keeps its own pending vector. It takes over the buffer of Children by swap, but the insert of a node's children can outgrow that buffer. For example, if R has A and B, and A has three children, the stack is empty after B and A are popped, and the three children then go into a buffer that may hold only two. A destructor is noexcept by default, so a bad_alloc there calls std::terminate. A failed copy would hit this exactly when memory is short, and an ordinary delete has the same weakness.

So the destructor has to walk without allocating, and plain recursion is no option because node trees can be of any depth. Instead it goes down by popping the last child from Children and climbs back through Parent once a node has no children left. Parent is a public field that whoever builds the tree fills in, so I set it on the way down rather than trust it. The Parent of the node being destroyed is not touched. In the same example the deletion order changes from B, A, A3, A2, A1 to B, A3, A2, A1, A. The destructor only frees a node's own name and matrices, so children going before their parent does no harm.

Every node below the top is deleted with an empty Children, so its own destructor skips the loop and native recursion stays one level deep. Leaves skip it as well. Each node is entered once and left once, so the cost stays linear in the size of the subtree. The comment at the top of the file says that the destructor keeps a stack, so it has to be corrected too.

A test should replace the global operator new with one that throws at the nth allocation, then run Copy for increasing n until it succeeds. For each failing n it should see std::bad_alloc and no blocks left over. A second case should delete a tree while every allocation fails, with children whose Parent was never set. A very deep chain should pin down the absence of recursion, and a successful copy should still have the same names, child order and Parent links.

@@ -1,14 +1,16 @@
 /*
  * Keeps node trees with explicit stacks instead of recursion. Walk visits a subtree in pre-order,
  * and Reset and Transform run on top of it, so a parent's GlobalTransform is set before its
- * children read it. Copy and the destructor each keep their own stack of pending nodes. Copy
- * builds detached nodes with CopyNode and links them in as it goes.
+ * children read it. Copy keeps its own stack of pending nodes; it builds detached nodes with
+ * CopyNode and links each one in at once, so a copy that fails partway is freed through its root.
+ * The destructor keeps no stack: it must not allocate, so it climbs back up through Parent.
  */
 #include "Prelude.h"
 
 #include "media/ModelNode.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "core/math/Matrix4x4.h"
@@ -26,9 +28,10 @@
     return copy;
 }
 
-// The new node of a copy, without children.
-ModelNode* CopyNode(const ModelNode* source, ModelNode* parent) {
-    ModelNode* node = new ModelNode();
+// The new node of a copy, without children. It is owned from the start, so a throw while it is
+// being filled frees what it already holds.
+std::unique_ptr<ModelNode> CopyNode(const ModelNode* source, ModelNode* parent) {
+    std::unique_ptr<ModelNode> node = std::make_unique<ModelNode>();
     node->Name = source->Name ? StringUtils::Duplicate(source->Name) : nullptr;
     node->Parent = parent;
     node->LocalTransform = CopyOf(source->LocalTransform);
@@ -49,16 +52,22 @@
 }  // namespace
 
 ModelNode::~ModelNode() {
-    // Children are taken out of their parents before they are deleted, so
-    // no destructor below this one has anything left to walk.
-    std::vector<ModelNode*> pending;
-    pending.swap(Children);
-    while (!pending.empty()) {
-        ModelNode* node = pending.back();
-        pending.pop_back();
-        pending.insert(pending.end(), node->Children.begin(), node->Children.end());
-        node->Children.clear();
-        delete node;
+    // Nothing here may allocate: a throw would end the program, and Copy relies on this destructor
+    // when memory has just run out. Children are taken out of their parents on the way down and
+    // deleted on the way up, so no destructor below this one has anything left to walk.
+    ModelNode* node = this;
+    while (node != this || !Children.empty()) {
+        if (node->Children.empty()) {
+            ModelNode* parent = node->Parent;
+            delete node;
+            node = parent;
+            continue;
+        }
+        ModelNode* child = node->Children.back();
+        node->Children.pop_back();
+        // The way back up; set here, not trusted to whoever built the tree.
+        child->Parent = node;
+        node = child;
     }
     Memory::Free(Name);
     delete LocalTransform;
@@ -79,17 +88,20 @@
 }
 
 ModelNode* ModelNode::Copy() const {
-    ModelNode* root = CopyNode(this, nullptr);
-    std::vector<std::pair<const ModelNode*, ModelNode*>> pending = {{this, root}};
+    // Owns every node linked so far until the copy is complete.
+    std::unique_ptr<ModelNode> root = CopyNode(this, nullptr);
+    std::vector<std::pair<const ModelNode*, ModelNode*>> pending = {{this, root.get()}};
     while (!pending.empty()) {
         auto [source, copy] = pending.back();
         pending.pop_back();
+        // With the room reserved, push_back cannot throw and lose a released node.
+        copy->Children.reserve(source->Children.size());
         for (const ModelNode* child : source->Children) {
-            copy->Children.push_back(CopyNode(child, copy));
+            copy->Children.push_back(CopyNode(child, copy).release());
             pending.push_back({child, copy->Children.back()});
         }
     }
-    return root;
+    return root.release();
 }
 
 void ModelNode::Reset(Matrix4x4* parent) {
